Building the gzip test body of zeros pushes every inflated byte through the compressor at level 9, so preparing a body of 1.5 GiB costs far more work than its tiny output warrants. Make that preparation cheap, while the result stays one gzip member that inflates to the same zeros.

gzipZeros feeds the same 1 MiB string of zeros to deflate again and again until `inflated` bytes have gone in. The input never changes, yet each pass repeats the match search at level 9 and the checksum over a full MiB. The cost therefore grows with the inflated size, although the compressed result is small and almost entirely repetitive. For a body meant to inflate to 1.5 GiB, that is 1536 passes over identical data.

I compress one piece and repeat its output. A raw deflate stream ended with Z_FULL_FLUSH stops on a byte boundary, and because the compressor has seen nothing before this piece, its output refers to no earlier bytes. Copies can thus follow one another inside a single stream. The simpler route is to build a complete 1 MiB gzip file and concatenate that, but it gives many members, and a decoder that stops after the first one would see only 1 MiB. The program's body limit, kMaxBody, counts bytes after decoding, so a hostile body should keep its full size within one member.

With raw deflate, zlib no longer writes the gzip framing, so the function has to supply the ten header bytes, an empty final block, and the trailer with CRC and length in little-endian order. crc32_combine derives the CRC of the whole from the CRC of one piece without touching the zeros again. One deflate call is enough, because the 256 KiB buffer is far larger than what 1 MiB of zeros compresses to. Sizes are still rounded up to whole MiB. An `inflated` of 0 now gives a valid empty member instead of an empty string, which probably matters to no test.

For 2 MiB, the present loop calls deflate on two full pieces, first with Z_NO_FLUSH and then with Z_FINISH. The new code compresses one piece, appends it twice and stores the length 2097152 as the bytes 00 00 20 00. For 1536 MiB, it still compresses one piece and appends it 1536 times. The compressed bytes differ from today's and are probably slightly longer because of the flush markers, but they inflate to the same zeros. A check worth having would inflate a small result and expect Z_STREAM_END at the right length, since zlib then verifies the trailer as well.

@@ -119,20 +119,25 @@
 // `inflated` zero bytes as one gzip member.
 std::string gzipZeros(size_t inflated) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  std::string in(MiB, '\0'), out;
+  // Raw deflate of one piece: after a full flush its output ends on a byte
+  // boundary and can be repeated; the gzip framing is written here.
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  std::string in(MiB, '\0'), out("\x1f\x8b\x08\0\0\0\0\0\2\3", 10);
   std::vector<char> buf(256 << 10);
-  for (size_t done = 0; done < inflated; done += in.size()) {
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    const int flush = done + in.size() >= inflated ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = uInt(buf.size());
-      deflate(&z, flush);
-      out.append(buf.data(), buf.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  }
+  z.next_in = reinterpret_cast<Bytef*>(in.data());
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(buf.data());
+  z.avail_out = uInt(buf.size());
+  deflate(&z, Z_FULL_FLUSH);
+  const uLong pieceCrc = ::crc32(0, reinterpret_cast<const Bytef*>(in.data()), uInt(in.size()));
+  uLong crc = 0, total = 0;
+  for (; total < inflated; total += in.size()) {
+    out.append(buf.data(), buf.size() - z.avail_out);
+    crc = ::crc32_combine(crc, pieceCrc, z_off_t(in.size()));
+  }
+  out.append("\3\0", 2);  // an empty final block
+  for (uLong v : {crc, total})
+    for (int shift = 0; shift < 32; shift += 8) out += char(v >> shift);
   deflateEnd(&z);
   return out;
 }
